When the fake site is shut down while a backup job is still staging its boxes, the shutdown is not noticed. The job goes on copying the remaining boxes frame by frame and then starts the transfer to the station, and only the wait loop after that sees that the site is ending. The destructor has to wait for all of this, so the delay grows with the amount of recorded video. A site that is ending should stop a job promptly during staging too, and should not begin a transfer once staging has finished. Jobs of a running site must behave as before.

The destructor of SiteBackup sets m_ending under the lock and then joins the worker, so it lasts as long as the job in hand still runs. Its comment says that a running job leaves its wait loop. That holds only for a job that has reached the loop. Before it, RunJob calls StageBox for each box of the period, and neither that loop nor StageBox itself looks at m_ending.

StageBox is the part whose cost grows with the recording. It fetches the bytes of each frame through store.FrameBytes, creates a box, and then passes each frame to writer.Write. If the flag is set during the first box, the job still stages the last one. It then goes on to set up the transfer, and the first look at the flag comes only after a wait of up to one slice, which is 100 ms. Starting a transfer just to stop it again is wasted work, and it probably also opens a connection to the station for no purpose.

Take a period of 40 boxes with 32 frames each, and a site that ends just after the third box is staged. Under the present lines the remaining 37 boxes are still processed, which is 1184 frame reads and 1184 frame writes, before the transfer begins and the wait loop breaks. With the new lines the first look in the fourth box finds the flag set, StageBox returns false, and RunJob returns Outcome::Failed without reading a frame of that box. If the site is not ending, each look answers false and the same 1280 frames are read and written in the same order.

A look only between boxes would be simpler, since it would stay inside RunJob. It would still leave the destructor waiting for a whole box, though, and the number of frames in a box is a choice of whoever builds the store. I therefore look before each read and before each write inside StageBox. The longest stretch without a look is then one frame operation or the creation of a single box. Each look takes an uncontended mutex for a moment, which should be small next to fetching or writing a picture.

StageBox is a free function and cannot reach m_ending, so RunJob hands it a small callable that takes m_lock and returns the flag. I make the parameter a template type, because there is one caller and it passes a lambda. Turning m_ending into an atomic would avoid the lock, but it is a member declared in the header, and the condition variable's wait relies on the flag changing under the lock anyway. The wait loop can use the same callable, so the job has one way of asking whether the site is ending. The lock is still taken only after the wait of a slice, so Queue and the destructor are not held up by that wait.

One gap remains after the last frame: the flag can be set once StageBox has made its final look. RunJob therefore asks once more after the staging loop and returns before it prepares the medium. An end that comes later than that is left to the wait loop, as today.

Giving up halfway through a box uses an exit that already exists. A failed writer.Write returns false from the same loop without calling CloseBox, and the staging folder is then removed by the Cleanup object in RunJob. StageBox has returned by that time, so its writer is already destroyed. The outcome is Failed, which is also what a job gets when the wait loop breaks before the transfer has ended. Outcome has no value for an abandoned job, and the object is being destroyed, so I see no need for one.

Two comments need mending, the one on kWaitSliceMs and the one on the destructor, because both describe the wait loop as the only place that notices the end. A test should queue a job over a store with many boxes, destroy the SiteBackup while staging is under way, and check that the station receives no set and that no staging folder is left behind. A second job on a site that stays up should still end as Done.

@@ -35,8 +35,9 @@
 constexpr long kFolderMode = 1003;
 // How long a job may take before the site gives it up.
 constexpr uint32_t kJobLimitMs = 10 * 60 * 1000;
-// A running job looks at the end flag once a slice, so this is about how long the wait loop can
-// take to notice that the site is ending.
+// While the engine's thread works, the job looks at the end flag once a slice, so this is about
+// how long the wait loop can take to notice that the site is ending. The staging before it looks
+// at the flag between frames instead.
 constexpr uint32_t kWaitSliceMs = 100;
 
 int64_t KeyOf(const CVTime& t) {
@@ -137,12 +138,17 @@
 }
 
 // Writes box number of the store again under folder, with the engine's box writer, so the backup
-// walks a folder of numbered boxes.
-bool StageBox(const RecordedStore& store, int32_t box, const std::string& folder) {
+// walks a folder of numbered boxes. ending() is asked before each frame is read and before each is
+// written; once it answers true the box is given up and the answer is false, as for a failure. The
+// unfinished box goes with the staging folder.
+template <typename Ending>
+bool StageBox(const RecordedStore& store, int32_t box, const std::string& folder, const Ending& ending) {
     const std::vector<CSIBoxIndex> headers = store.Headers(box);
     std::vector<std::vector<uint8_t>> frames;
     long dataBytes = 0;
     for (size_t n = 0; n < headers.size(); ++n) {
+        if (ending())
+            return false;
         frames.push_back(store.FrameBytes(box, static_cast<int32_t>(n)));
         // Empty bytes mean that the frame could not be read. The job fails here, as it would
         // otherwise send a box with a gap.
@@ -169,6 +175,8 @@
         writer.LoadBox(path.c_str(), indexSize, dataSize, 1, &index, &frame, nullptr) != 0)
         return false;
     for (std::vector<uint8_t>& bytes : frames) {
+        if (ending())
+            return false;
         CVFrame2 stored;
         if (stored.Create(bytes.data(), static_cast<long>(bytes.size()), 1) != 1 ||
             writer.Write(&stored) != 0)
@@ -187,8 +195,9 @@
 }
 
 // Sets the flag under the lock, so the worker cannot miss it between its test and its wait.
-// Waiting jobs are dropped without an outcome, and a running one leaves its wait loop. The join
-// keeps the members alive until Run has returned.
+// Waiting jobs are dropped without an outcome. A running one stops at the next frame that it would
+// stage, or leaves its wait loop when the transfer has begun. The join keeps the members alive
+// until Run has returned.
 SiteBackup::~SiteBackup() {
     {
         std::lock_guard lock(m_lock);
@@ -286,9 +295,18 @@
             std::filesystem::remove_all(folder, e);
         }
     } cleanup{staging};
+    // The destructor waits for this job, so the staging asks for the site's end as the wait loop
+    // further down does. The lock is held only for the look itself.
+    const auto ending = [this] {
+        std::lock_guard lock(m_lock);
+        return m_ending;
+    };
     for (const int32_t box : boxes)
-        if (!StageBox(*m_store, box, staging.string()))
+        if (!StageBox(*m_store, box, staging.string(), ending))
             return Outcome::Failed;
+    // The end may have come after the last frame's look; no transfer is begun then.
+    if (ending())
+        return Outcome::Failed;
 
     // The station's drive becomes a medium on its backup server; the server's password is the one
     // the station put into the request.
@@ -324,8 +342,7 @@
     // so Queue and the destructor are not held up by it.
     for (uint32_t waited = 0; !ended && waited < kJobLimitMs; waited += kWaitSliceMs) {
         ended = monitor.ended.Wait(kWaitSliceMs) == plat::kWaitObject0;
-        std::lock_guard lock(m_lock);
-        if (m_ending)
+        if (ending())
             break;
     }
     // Ended explicitly while the client still exists: the client is declared later and is
